A for-in loop must spell out its variable's type, even where `auto` would do: `for (x in xs)` is rejected with a misleading error at `xs`. Let the type be left out, with the same meaning as `auto`, so simple loops stay short. Loops that parse today must keep their reading.

Once the scan in `parse_for` has found `in` at depth 0, the for-in branch always calls `parse_type` and then `expect_ident`. Given `for (x in xs)`, it reads `x` as the type and `in` as the variable's name, because `in` is an ordinary `Ident` token. The `at_word("in")` test then meets `xs` and fails with an error that asks for `in`, although the user has written it.

The tree can already express what is wanted. `TypeExprKind::Auto` exists, and `ForInStmt` stores a `TypeExpr` by value, so I can supply an `Auto` type without a new flag or an optional field. Later stages then probably treat the loop as they treat one written with `auto`, though it still has to be checked that they accept `auto` there. The supplied type has no token of its own, so I give it the span of the variable's name, which keeps any message about it on something the user wrote.

The delicate case is a variable that is itself called `in`. `for (Foo in in xs)` parses today with type `Foo` and name `in`, and it must go on doing so. I therefore treat the type as missing only when an identifier is followed by exactly one `in`. Every header that passes this test fails today, so no accepted loop changes its meaning. A builtin type keyword is not an `Ident`, so `for (int in xs)` is still rejected. The word test is now needed at several positions, so the scan and the new check share one local lambda. It checks the tag as well as the text, because a string literal `"in"` has the same text.

Under the new lines `for (x in xs)` gives an `Auto` type, the name `x` and the iterable `xs`. `parallel for` also goes through `parse_for`, so it accepts the short form too. A malformed header such as `for (x in )` still fails, but the error now comes from `parse_expr`. Tests should pin the short form, its `parallel` variant, `for (c in "in")` and `for (Foo in in xs)`.

@@ -238,6 +238,10 @@
   PARSE_CHECK(expect(TokenKind::KwFor, "for"));
   PARSE_CHECK(expect(TokenKind::LParen, "("));
 
+  // `in` is no keyword but an ordinary identifier; the tag is tested too, since the string literal
+  // "in" has the same text.
+  auto is_in = [&](uint64_t i) { return tag_at(i) == TokenKind::Ident && tokens_[i].kind.text() == "in"; };
+
   // The word `in` at depth 0 makes a for-in; a `;` or a closer at depth 0 first
   // makes a C-style for.
   bool for_in = false;
@@ -256,14 +260,20 @@
       --depth;
     } else if (depth == 0 && t == TokenKind::Semicolon) {
       break;
-    } else if (depth == 0 && t == TokenKind::Ident && kind.text() == "in") {
+    } else if (depth == 0 && is_in(k)) {
       for_in = true;
       break;
     }
   }
 
   if (for_in) {
-    PARSE_TRY(TypeExpr ty, parse_type());
+    // `for (x in xs)` leaves the type out and reads like `for (auto x in xs)`. In
+    // `for (Foo in in xs)` the first `in` is the variable's name, so a second one right after it
+    // keeps the typed reading.
+    const bool untyped = at(TokenKind::Ident) && is_in(pos_ + 1) && !is_in(pos_ + 2);
+    // A type left out has no token of its own, so it carries the span of the variable's name.
+    PARSE_TRY(TypeExpr ty,
+              untyped ? ParseResult<TypeExpr>(TypeExpr{TypeExprKind::Auto, current_span(), 0, {}, {}}) : parse_type());
     PARSE_TRY(std::string name, expect_ident("nome da variável"));
     // The scan proved only that `in` occurs somewhere at depth 0, not that it directly follows the
     // name, as in `for (int x y in z)`.
